The standard include folders such as /usr/include are always searched, and a run has no way to leave them out. Let an include folder given as "-" discard the folders given before it and the system ones, as GNU make does, so that includes cannot resolve to stray system files. The work folder must stay searchable.

get_include_dirs copies original_options_.include_dirs and then always appends /usr/gnu/include, /usr/local/include, /usr/include and ".". Someone who wants a closed search path can put folders in front of the system ones but cannot remove them, so a misspelt include name may still match a file under /usr/include. A "-" in the options has no special meaning today: it is one more candidate for the is_folder test, and it probably fails that test because few trees hold a folder of that name.

I handle "-" while the candidates are gathered, because its effect depends on its position: it clears what came before it and leaves what follows alone. Filtering the finished list would not work as well, since by then the user's folders and the standard ones are mixed. A separate switch would need a new field in MakeOptions, whereas the existing list already carries the text. I keep "." in every case, although it sits in the same list as the system folders today. It stands for the work folder, and makefiles named by MAKEFILES are looked up through the include folders, so dropping it would lose files that have nothing to do with the system paths.

With the options "a", "-", "b", the present candidates are a, -, b, the three system folders and "."; under the new lines they are b and ".". With only "a", both versions give a, the three system folders and ".", in that order. A lone "-" leaves just ".", and when "-" appears twice the last one decides which option folders remain. A folder really called "-" is no longer reachable under that bare name, but "./-" still names it.

A test should pin the candidates for "-" at the start, in the middle and at the end of the options, and check that a list without it keeps today's order. It should also check that a makefile in the work folder is still found through "." after a "-". The function reads original_options_, so a "-" that reaches a sub-make only through MAKEFLAGS probably has no effect there, just like any other folder that arrives that way. Whether the command-line parser passes a bare "-" through as an include folder still has to be checked.

@@ -37,6 +37,9 @@
 // is read through GNUmakefile.
 constexpr std::array<std::string_view, 3> kDefaultMakefiles = {"GNUmakefile", "makefile", "Makefile"};
 
+// Given as an include folder, it discards the folders before it and the system ones.
+constexpr std::string_view kDiscardIncludeDirs = "-";
+
 // Fails with the system's reason instead of returning an empty path, since the work folder and the
 // JSON folder are both made absolute against this result.
 std::string current_folder()
@@ -174,13 +177,26 @@
 
 // The folders of the options come before the standard ones, and that order is the search order
 // later. Relative entries are tested against the work folder but kept as written, so "." stands
-// for the work folder.
+// for the work folder. It stays even after a "-", since the MAKEFILES names are looked for
+// through this list too.
 std::vector<std::string> MakeUpdater::get_include_dirs() const
 {
-    std::vector<std::string> candidates = original_options_.include_dirs;
-    for (const char* dir : {"/usr/gnu/include", "/usr/local/include", "/usr/include", "."}) {
-        candidates.emplace_back(dir);
-    }
+    std::vector<std::string> candidates;
+    bool use_system_dirs = true;
+    for (const std::string& dir : original_options_.include_dirs) {
+        if (dir == kDiscardIncludeDirs) {
+            candidates.clear();
+            use_system_dirs = false;
+        } else {
+            candidates.push_back(dir);
+        }
+    }
+    if (use_system_dirs) {
+        for (const char* dir : {"/usr/gnu/include", "/usr/local/include", "/usr/include"}) {
+            candidates.emplace_back(dir);
+        }
+    }
+    candidates.emplace_back(".");
     std::vector<std::string> kept;
     for (const std::string& dir : candidates) {
         if (is_folder(work_dir_, dir)) {
